The step grid accepts a step count or a built-in rhythm position that does not exist. A count above 32 or below zero is stored as passed, so the reported count can disagree with the steps on screen. Looking up a rhythm step outside the tables has no defined answer. The reported count should match the steps shown, and a nonexistent rhythm step should read as off.

Two functions trust their arguments completely. `setStepCount` writes `count` straight into `stepCount`, and `rhythmStep` casts `rhythm` and `row` to `size_t`, indexes the `rhythms` table and then indexes the row's string with `step`. The comments in both say outright that nothing is checked. The first leaves the grid holding a number that describes no possible grid. The second has no defined result once an index leaves the table.

For the count, visibility is already right for any value, because the loop compares each real step with `count`. Only the stored number is wrong. With 40, all 32 steps show, yet `stepCount` is 40 and `getStepCount` passes that on. With -3, every step is hidden and -3 is stored. If I limit the value to the range 0 to `numSteps` before storing it, these calls store 32 and 0, while the same buttons show as before. I also make the loop compare with `stepCount`, so that the stored number and the visible steps come from one value. A count of 24 still shows steps 0 to 23 and stores 24. I keep 0 as the lower limit instead of 1, because 0 hides the whole grid today and that is a consistent state.

I considered ignoring a bad count altogether. That would leave the previous count in place, so a call with 40 after one with 16 would keep half the grid hidden, whereas today it shows everything. Limiting the value avoids that change. An assertion alone would not help either, since it does nothing in a release build and the wrong number would still be stored.

For the rhythm lookup, the function returns a plain `bool`, so false is the natural answer for a step that no rhythm contains. Rhythm 2, row 1 is "....x.......x...", so step 4 gives true both now and afterwards. Step 20 lies beyond the 16 characters of that row and has no defined result today; it will give false. Step 16 happens to land on the string's terminator and already compares as false, so the new check agrees with it. I could instead wrap the step into the 16-step range, since a loaded rhythm goes into both halves of the grid, but the function is documented for steps 0 to 15, and wrapping would hide a caller's mistake behind a plausible answer. The checks have to come before the table access, and they cover negative values as well, which the cast to `size_t` would otherwise turn into huge indices.

Tests should set counts of 40, 32, 24, 0 and -3, and compare `getStepCount` with the number of visible buttons in a row. For `rhythmStep`, they should take each of the three arguments one below and one above its range and expect false, and keep steps 4 and 12 of rhythm 2, row 1 as true cases. Arguments within range give the same results as before, so existing callers need no change.

@@ -64,12 +64,14 @@
 
 void SequencerWindow::setStepCount (int count)
 {
-    // The count is stored unchecked. With 24, steps 0 to 23 show and 24 to 31 are hidden.
-    stepCount = count;
+    // The grid has numSteps steps per row, so a larger count means all of them and a negative one
+    // means none. The limited count is what gets stored, so getStepCount matches the number of
+    // steps that show in a row. With 24, steps 0 to 23 show and 24 to 31 are hidden.
+    stepCount = juce::jlimit (0, numSteps, count);
 
     for (auto& row : rows)
         for (int step = 0; step < row.size(); ++step)
-            row[step]->setVisible (step < count);
+            row[step]->setVisible (step < stepCount);
 }
 
 void SequencerWindow::setStep (int row, int step, bool on, juce::NotificationType notification)
@@ -93,8 +95,19 @@
 
 bool SequencerWindow::rhythmStep (int rhythm, int row, int step)
 {
-    // No index is checked here, so callers must keep all three in range. Rhythm 2, row 1 is
-    // "....x.......x...", so steps 4 and 12 are on.
+    // A step that no built-in rhythm has counts as off.
+    if (rhythm < 0 || rhythm >= numRhythms)
+        return false;
+
+    if (row < 0 || row >= numRows)
+        return false;
+
+    // The tables cover one half of the grid. A step of the second half is outside them and is not
+    // wrapped round to the first.
+    if (step < 0 || step >= rhythmSteps)
+        return false;
+
+    // Rhythm 2, row 1 is "....x.......x...", so steps 4 and 12 are on.
     return rhythms[(size_t) rhythm][(size_t) row][step] == 'x';
 }
 
